The filmed-talk tests only use talks in which the slide changes, so a comparison that reports extra changes on a slide held for the whole talk has no case of its own. Bullet lines that appear one by one are tried only on a filmed slide. Please cover one slide held for twelve seconds: clean, filmed, shaken, beside a speaker picture (ignored by option and found automatically), and under an ignored caption band. Also cover bullet lines on a clean recording, beside an ignored speaker picture and over an ignored caption band. The existing talks and their expected results must stay as they are.

The cases here pair a generated talk with a disturbance and state the known result. At present the talks built from `threeSlides()` change at 4.5 and 8.5 seconds, and the cross-faded talk changes around the same moments. `bulletReveals()` changes at 3.5, 6.5 and 9.5 seconds. Every one of these talks therefore has something to find, and none of them asks whether the comparison stays quiet when there is nothing to find.

That gap matters because noise, flicker and camera movement mostly threaten to cause false changes. A false change between two real ones would already break an exact list such as 0, 5, 9, so the present rows are not blind to it. However, each slide in `threeSlides()` stays for 4.5 seconds at most, so no slide has to hold for longer than that. A talk that never changes is the plainest statement of the requirement, and a failure in it points directly at false alarms.

The bullet talk has a different weakness. A new bullet line is a small change compared with a new slide, and the only row that uses `bulletReveals()` puts it under the filmed disturbance. If that row fails, nothing shows whether small changes are missed in general or only under noise. A clean row separates the two. Rows with a speaker picture and with a caption band show that leaving out an area does not also hide a small change outside it.

I first consider writing the still talk as one more function in the present style. It would copy the long `color=c=white` and `drawbox` literal, which already stands in `threeSlides()`, in `bulletReveals()` and, with a `%1` for the length, in `crossFadedSlides()`. It would also copy the words of the first slide. I prefer to put the white page into a `page()` helper that takes the length, and to describe a slide as data, so that the still talk is simply the first slide of the known talk shown for longer.

The slide data replaces three parallel lists. At present `titles`, `firsts` and `seconds` each hold one part of every slide, so reading a single slide means picking the same index from three places. A `Slide` with a title and its lines keeps each slide together. `crossFadedSlides()` has the same three lists with shorter words, so it takes the same form.

The two talks also differ in how the type is set. `threeSlides()` uses size 26 for the title and size 18 for lines at 130 and 170, while the cross-faded talk uses the bold font with size 40 for the title and size 32 for lines at 140 and 200. I describe this with a small `Setting`: the font, the two sizes, the position of the first line and the step to the next. The title stands at 70 in both, so that number can stay in `slideText()`. The comment explaining why the fades need large type moves to `largeType`, where the sizes now are.

The rewrite must not alter the existing talks, because their expected results are known for exactly these pictures. For the second slide of `threeSlides()`, the present loop appends the title at 70, then the first line at 130, then the second at 170, all enabled from 4.5 to 8.5. With `smallType` the new code appends the title at 70 and lines at 130 + 0 * 40 and 130 + 1 * 40, in the same order and for the same span. The filter text is therefore the same, character for character.

The same check works for the fades. The first picture has length 5.5, so `page(5.5)` yields `d=5.5`, just as `page.arg(lengths[i])` does now. Its lines land at 140 and 200 from a step of 60, each enabled from 0 to 20 in the bold font, followed by the label `[p0]`. For the talks that last twelve seconds, `page(12)` prints `d=12`, because `arg` writes a whole double without a decimal point.

For `bulletReveals()` I only swap the page literal for `page(12)`. Its lines start at different times while the title stays, which `slideText()` does not express, since it gives a whole slide one span. Adding a start time for each line would complicate the description for a single user, so the individual `text()` calls remain.

The speaker picture is currently written out as the same filter string in two rows, one with `--ignore` and one without. With three more uses coming, it becomes a constant named `speaker` next to `caption`. The overlay position 470:230 and the size 160x120 must keep matching the option value `470,230,160,120`, and that is easier to check when the filter stands in one place.

The expected values for the bullet rows follow from the row that exists. On the filmed slide the result is 0, 4, 7, 10 with four slides. The clean recording shows the same changes without blur or noise. The speaker and caption versions add only light noise outside the ignored area. The bullets reach down to about 210, while the speaker picture starts at 230 and the caption band at 299, so no text lies under an ignored area. All three rows expect the same four starts and four slides.

For the still talk the expected list is just 0, with one slide. With the caption band, for example, the present row on three slides gives 0, 5, 9 and 3, and the two later entries come only from the slide changes. Take those changes away and 0 with one slide remains. The band itself is shown from 1 to 4 and from 7 to 10 seconds, so it comes and goes twice over the same slide and must leave no trace.

The filmed and shaken still talks are the strictest. Their disturbances are the same as in the rows with three slides, and the shake stays within the same 3 pixels, but the slide now has to hold for twelve seconds. The speaker picture that is found automatically should be no harder on a still page, because the corner keeps moving while everything around it stands still. This rests on how the program looks for such a corner, which is probably independent of slide changes, so it is the row I would check first in a run with the real ffmpeg.

I write the expected list as `QList<int>{0}` rather than with parentheses around the braces, so that it plainly means a list holding zero and cannot be read as a size. I leave out a still talk under the drifting exposure and bullets under camera shake. The existing rows do not tell me firmly enough what those should give, and a case here should state only a result that is already known. The opening comment gains the promise that a talk staying on one slide yields no change.

@@ -12,7 +12,7 @@
 // hard for a plain mean difference: a filmed screen with sensor noise and
 // flicker, a moving speaker picture in a corner, bullet lines that appear one
 // by one. The robust comparison at its own threshold must find exactly the
-// known changes in each.
+// known changes in each, and none in a talk that stays on one slide.
 class TestFilmed : public QObject
 {
     Q_OBJECT
@@ -45,24 +45,72 @@
                .arg(to);
 }
 
-// Twelve seconds of slides on a white page with a title bar, 640x360 at five
-// frames per second: three slides of a title and two lines, changing at 4.5
-// and 8.5 seconds.
+// A white page with a title bar, shown for `length` seconds, 640x360 at five
+// frames per second.
+QString page(double length)
+{
+    return u"color=c=white:s=640x360:r=5:d=%1,format=yuv420p,"
+           "drawbox=x=0:y=0:w=640:h=50:color=0x1f3b73:t=fill"_s.arg(length);
+}
+
+// What a slide says: a title and the lines under it.
+struct Slide
+{
+    QString title;
+    QStringList lines;
+};
+
+// How a slide is set: the font, the sizes of the title and of the lines, the
+// height at which the first line stands and the step from line to line.
+struct Setting
+{
+    const char *font;
+    int titleSize;
+    int lineSize;
+    int firstLine;
+    int lineStep;
+};
+
+const Setting smallType = {fontFile, 26, 18, 130, 40};
+
+// Large type, so that the picture halfway through a fade differs from both
+// its neighbours as a change.
+const Setting largeType = {boldFontFile, 40, 32, 140, 60};
+
+// The title and the lines of a slide, shown from `from` to `to` seconds.
+QString slideText(const Slide &slide, const Setting &setting, double from, double to)
+{
+    QString filters = text(slide.title, setting.titleSize, 70, from, to, setting.font);
+    for (int i = 0; i < slide.lines.size(); ++i)
+        filters += text(slide.lines.at(i), setting.lineSize, setting.firstLine + i * setting.lineStep, from, to,
+                        setting.font);
+    return filters;
+}
+
+// Three slides of a title and two lines, in the order of the talk.
+QList<Slide> talkSlides()
+{
+    return {
+        {u"Why we measured"_s, {u"- Complaints doubled in a year"_s, u"- Nobody knew where time went"_s}},
+        {u"What we found"_s, {u"- Most delays came from one step"_s, u"- Costs fell when it was skipped"_s}},
+        {u"What comes next"_s, {u"- Try the new form in spring"_s, u"- Report back in the autumn"_s}},
+    };
+}
+
+// Twelve seconds of the first of talkSlides(): a talk without any change.
+QString stillSlide()
+{
+    return page(12) + slideText(talkSlides().constFirst(), smallType, 0, 12);
+}
+
+// Twelve seconds of talkSlides(), changing at 4.5 and 8.5 seconds.
 QString threeSlides()
 {
-    QString graph = u"color=c=white:s=640x360:r=5:d=12,format=yuv420p,"
-                    "drawbox=x=0:y=0:w=640:h=50:color=0x1f3b73:t=fill"_s;
     const double starts[] = {0, 4.5, 8.5, 12};
-    const QStringList titles = {u"Why we measured"_s, u"What we found"_s, u"What comes next"_s};
-    const QStringList firsts = {u"- Complaints doubled in a year"_s, u"- Most delays came from one step"_s,
-                                u"- Try the new form in spring"_s};
-    const QStringList seconds = {u"- Nobody knew where time went"_s, u"- Costs fell when it was skipped"_s,
-                                 u"- Report back in the autumn"_s};
-    for (int i = 0; i < 3; ++i) {
-        graph += text(titles.at(i), 26, 70, starts[i], starts[i + 1]);
-        graph += text(firsts.at(i), 18, 130, starts[i], starts[i + 1]);
-        graph += text(seconds.at(i), 18, 170, starts[i], starts[i + 1]);
-    }
+    const QList<Slide> slides = talkSlides();
+    QString graph = page(12);
+    for (int i = 0; i < slides.size(); ++i)
+        graph += slideText(slides.at(i), smallType, starts[i], starts[i + 1]);
     return graph;
 }
 
@@ -70,8 +118,7 @@
 // seconds, then a new slide at 9.5 seconds.
 QString bulletReveals()
 {
-    QString graph = u"color=c=white:s=640x360:r=5:d=12,format=yuv420p,"
-                    "drawbox=x=0:y=0:w=640:h=50:color=0x1f3b73:t=fill"_s;
+    QString graph = page(12);
     graph += text(u"Results so far"_s, 26, 70, 0, 9.5);
     graph += text(u"- Costs fell by a third"_s, 18, 130, 0, 9.5);
     graph += text(u"- Waiting times halved"_s, 18, 170, 3.5, 9.5);
@@ -86,20 +133,15 @@
 // the exposure drifts up by 3 percent over the talk.
 QString crossFadedSlides()
 {
-    const QString page = u"color=c=white:s=640x360:r=5:d=%1,format=yuv420p,"
-                         "drawbox=x=0:y=0:w=640:h=50:color=0x1f3b73:t=fill"_s;
-    // Large type, so that the picture halfway through a fade differs from
-    // both its neighbours as a change.
-    const QStringList titles = {u"Why we measured"_s, u"What we found"_s, u"What comes next"_s};
-    const QStringList firsts = {u"- Complaints doubled"_s, u"- Delays in one step"_s, u"- Try the new form"_s};
-    const QStringList seconds = {u"- Nobody knew why"_s, u"- Costs fell without it"_s, u"- Report in autumn"_s};
+    const QList<Slide> slides = {
+        {u"Why we measured"_s, {u"- Complaints doubled"_s, u"- Nobody knew why"_s}},
+        {u"What we found"_s, {u"- Delays in one step"_s, u"- Costs fell without it"_s}},
+        {u"What comes next"_s, {u"- Try the new form"_s, u"- Report in autumn"_s}},
+    };
     const double lengths[] = {5.5, 5, 3.5};
     QString graph;
-    for (int i = 0; i < 3; ++i) {
-        graph += page.arg(lengths[i]) + text(titles.at(i), 40, 70, 0, 20, boldFontFile)
-                 + text(firsts.at(i), 32, 140, 0, 20, boldFontFile) + text(seconds.at(i), 32, 200, 0, 20, boldFontFile)
-                 + u"[p%1];"_s.arg(i);
-    }
+    for (int i = 0; i < slides.size(); ++i)
+        graph += page(lengths[i]) + slideText(slides.at(i), largeType, 0, 20) + u"[p%1];"_s.arg(i);
     return graph
            + u"[p0][p1]xfade=transition=fade:duration=1:offset=4.5[x1];"
              "[x1][p2]xfade=transition=fade:duration=1:offset=8.5,"
@@ -115,6 +157,10 @@
 // from 7 to 10 seconds.
 const char caption[] = "[s];color=c=0x202a40:s=640x61:r=5:d=12[c];"
                        "[s][c]overlay=x=0:y=299:enable='between(mod(t,6),1,4)',noise=alls=6:allf=t";
+
+// A moving speaker picture of 160x120 pixels in the lower right corner, there
+// for the whole talk.
+const char speaker[] = "[s];testsrc2=s=160x120:r=5:d=12[i];[s][i]overlay=470:230,noise=alls=6:allf=t";
 
 // Slides filmed from a screen: slightly blurred, strong sensor noise, the
 // brightness going up and down by 2.5 percent.
@@ -163,7 +209,7 @@
     QTest::newRow("filmed slides with noise and flicker")
         << threeSlides() + QLatin1String(filmed) << QStringList() << QList<int>({0, 5, 9}) << 3;
     QTest::newRow("a moving speaker picture left out with --ignore")
-        << threeSlides() + u"[s];testsrc2=s=160x120:r=5:d=12[i];[s][i]overlay=470:230,noise=alls=6:allf=t"_s
+        << threeSlides() + QLatin1String(speaker)
         << QStringList({u"--ignore"_s, u"470,230,160,120"_s}) << QList<int>({0, 5, 9}) << 3;
     QTest::newRow("a hand-held camera shaking by up to 3 pixels")
         << threeSlides() + QLatin1String(shaking) << QStringList() << QList<int>({0, 5, 9}) << 3;
@@ -174,8 +220,16 @@
         << QList<int>({0, 5, 9}) << 3;
     QTest::newRow("bullet lines appearing one by one on a filmed slide")
         << bulletReveals() + QLatin1String(filmed) << QStringList() << QList<int>({0, 4, 7, 10}) << 4;
+    QTest::newRow("bullet lines appearing one by one on a clean screen recording")
+        << bulletReveals() << QStringList() << QList<int>({0, 4, 7, 10}) << 4;
+    QTest::newRow("bullet lines appearing beside a speaker picture left out with --ignore")
+        << bulletReveals() + QLatin1String(speaker) << QStringList({u"--ignore"_s, u"470,230,160,120"_s})
+        << QList<int>({0, 4, 7, 10}) << 4;
+    QTest::newRow("bullet lines appearing over a caption band left out in percent")
+        << bulletReveals() + QLatin1String(caption) << QStringList({u"--ignore"_s, u"0,83%,100%,17%"_s})
+        << QList<int>({0, 4, 7, 10}) << 4;
     QTest::newRow("a moving speaker picture found and left out by itself")
-        << threeSlides() + u"[s];testsrc2=s=160x120:r=5:d=12[i];[s][i]overlay=470:230,noise=alls=6:allf=t"_s
+        << threeSlides() + QLatin1String(speaker)
         << QStringList() << QList<int>({0, 5, 9}) << 3;
     QTest::newRow("a clip over the whole picture from 3 seconds on stays moving picture")
         << threeSlides()
@@ -185,6 +239,23 @@
         << threeSlides()
                + u"[s];testsrc2=s=400x260:r=5:d=12[v];[s][v]overlay=120:60:enable='gte(t,3)',noise=alls=6:allf=t"_s
         << QStringList() << QList<int>({0, 3}) << 1;
+
+    // One slide for the whole talk: whatever disturbs the picture, nothing
+    // changes.
+    QTest::newRow("a still slide on a clean screen recording")
+        << stillSlide() << QStringList() << QList<int>{0} << 1;
+    QTest::newRow("a still slide filmed with noise and flicker")
+        << stillSlide() + QLatin1String(filmed) << QStringList() << QList<int>{0} << 1;
+    QTest::newRow("a still slide under a camera shaking by up to 3 pixels")
+        << stillSlide() + QLatin1String(shaking) << QStringList() << QList<int>{0} << 1;
+    QTest::newRow("a still slide beside a speaker picture left out with --ignore")
+        << stillSlide() + QLatin1String(speaker) << QStringList({u"--ignore"_s, u"470,230,160,120"_s})
+        << QList<int>{0} << 1;
+    QTest::newRow("a still slide beside a speaker picture found by itself")
+        << stillSlide() + QLatin1String(speaker) << QStringList() << QList<int>{0} << 1;
+    QTest::newRow("a still slide under a caption band left out in percent")
+        << stillSlide() + QLatin1String(caption) << QStringList({u"--ignore"_s, u"0,83%,100%,17%"_s})
+        << QList<int>{0} << 1;
 }
 
 void TestFilmed::robustModeFindsTheKnownChanges()
